`tidy` gives little account of what it does. It does not say which game folder it works on, whether the number of laps it keeps comes from `--keep` or from the setting, or why the other replays stay. While files go to the trash it is silent, and a file that was already gone passes unmentioned. Please add a `--verbose` option that explains these things on stderr and ends a real run with a tally of what was moved, already gone and failed. Without the option, output and exit status stay as they are, and the option appears in the help.

`tidy` moves a user's files after working out for itself which ones are superfluous, so it should be able to explain its choice. At present it prints the files that go and then reports only results in the `Failed` state. Everything that led to the list, and everything that happens to files that do not fail, has to be guessed.

Three inputs decide the outcome, and none of them is reported. The game folder comes from `catalogue.gameFolder()`, which may be the one given on the command line or the one in the settings. `keep` is either the number after `--keep` or, when it is still 0, the value of `catalogue.tidyKeepBest()`. After that assignment the two sources cannot be told apart by the value of `keep` alone, so I record which one applied before `keep` is overwritten. The third input is the marks on the rows, because a favourite or a noted replay stays whatever its lap is.

The second gap is in the loop over the delete results. Its condition skips every state except `Failed`, which lumps `Deleted` and `Missing` together. A replay that disappears between the list build and the move is therefore printed as going, is not moved, and is never mentioned again. `deleteFiles` also takes a callback that receives each full path before its delete, but the call passes `{}`. The results arrive only as a complete list, so a slow or interrupted run leaves no sign of how far it got.

I make all of this opt-in with `--verbose`. Reporting missing files unconditionally would be tempting, but the exit status treats them as harmless, and scripts may take any text on stderr as a sign of trouble. With a separate option, the promise is simple: a run without it writes exactly what it writes today. The explanation goes through `context.error`, because stdout carries the TAB-separated file list and its summary line, which somebody may parse. That function also escapes control characters, so paths need no treatment of their own. The cost is that explanatory lines carry the same prefix as real errors, which I accept for output that the user asks for.

The option is taken out of `options` with `removeAll`, exactly as `--dry-run` is, before `--keep` is looked up and before the rest goes to `catalogue.prepare`. The order matters for `--keep --verbose`: once the option is gone, `--keep` is last, reads an empty value and is a usage error, just as with `--dry-run` in that position. One side effect is that a folder literally named `--verbose` can no longer be given bare after `--game-folder`, but `./--verbose` still works. A small lambda, `detail`, holds the check of the flag, so the places that report do not each repeat it.

For the replays that stay, I want counts by reason and not a line per file, since a list can hold thousands of rows. `TidyPlan` documents that its `rows` are indexes in list order, so one walk with a second position in `plan.rows` separates the rows that go from those that stay. A row with no valid date had no file at the build and is left out of the plan, so it gets its own count. A favourite or noted row is counted as marked even if its lap is also among the best. Whatever is left can only have stayed for its lap. I derive the reasons from the rows because the plan does not carry them, and giving it new fields would reach into code shared beyond this command.

Take six replays of one car and track with distinct laps, the fifth fastest a favourite, and `--keep 3`. The fourth and sixth go. Today the user sees those two and their total. With `--verbose`, stderr also says that 3 laps are kept because of `--keep`, and then "6 replays listed, 2 go; staying: 1 favourite or noted, 3 others among the best laps, 0 without a file". If the fourth replay vanishes before its move and the sixth is moved, the present loop says nothing about either. The new one says "already gone: " with the path and ends with "1 moved to the trash, 1 already gone, 0 failed". The exit status is `CliExit::Ok` in both cases.

A dry run, or a plan with no files, returns before anything is moved. With the option it explains the folder, the number of laps and the counts, but prints no tally, because there is nothing to count. If the notes cannot be read, the folder and the number of laps have already been reported by then, which helps to show which setup was in use. A failed file keeps its present error line and still makes the status `CliExit::Failure`; it is now counted as well.

The comment that says every other state passes silently becomes wrong and has to change with the loop. The help needs the option both in the arguments line and in the summary, otherwise nobody finds it.

A test should pin down that stdout is identical with and without `--verbose`, and that a run without it adds nothing to stderr. It should also check both texts for the source of `keep`, and the counts for a list holding a favourite, a noted replay and a plain best lap. The already-gone case is harder to arrange from outside, since the file has to vanish between the list build and the move, so it probably needs a check by hand.

@@ -8,6 +8,36 @@
 
 namespace {
 
+// How many replays go and why the others stay, for --verbose. plan.rows is in list order, so one
+// walk over the list meets every row that goes. A favourite or noted replay counts as such even
+// when its lap is among the best too; a row without a date had no file at the build.
+QString planText(const std::vector<SprRow> &rows, const TidyPlan &plan)
+{
+    int marked = 0;
+    int best = 0;
+    int noFile = 0;
+    std::size_t going = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (going < plan.rows.size() && std::size_t(plan.rows[going]) == i) {
+            ++going;
+            continue;
+        }
+        if (!rows[i].date.isValid())
+            ++noFile;
+        else if (rows[i].favourite || rows[i].notes)
+            ++marked;
+        else
+            ++best;
+    }
+    return QStringLiteral("%1 replays listed, %2 go; staying: %3 favourite or noted, "
+                          "%4 others among the best laps, %5 without a file")
+        .arg(rows.size())
+        .arg(plan.files.size())
+        .arg(marked)
+        .arg(best)
+        .arg(noFile);
+}
+
 int runTidy(const QStringList &arguments, CliContext &context)
 {
     // --dry-run and --keep N are taken out before the rest goes to catalogue.prepare. --keep is
@@ -16,6 +46,12 @@
     // A trailing "--keep" reads an empty value, which fails toInt and so is a usage error.
     QStringList options = arguments;
     const bool dryRun = options.removeAll(QStringLiteral("--dry-run")) > 0;
+    // --verbose is taken out the same way. Its lines go to stderr: stdout holds only the file list.
+    const bool verbose = options.removeAll(QStringLiteral("--verbose")) > 0;
+    const auto detail = [&context, verbose](const QString &text) {
+        if (verbose)
+            context.error(text);
+    };
     int keep = 0;
     const qsizetype keepAt = options.indexOf(QStringLiteral("--keep"));
     if (keepAt >= 0) {
@@ -33,8 +69,14 @@
         return status;
     // A keep of 0 can only mean --keep was absent, since any given value below 1 was rejected. The
     // catalogue's setting is used instead.
-    if (keep == 0)
+    const bool keepGiven = keep != 0;
+    if (!keepGiven)
         keep = catalogue.tidyKeepBest();
+    detail(QStringLiteral("game folder: ") + catalogue.gameFolder());
+    detail(QStringLiteral("laps kept of each car and track: %1 (from %2)")
+               .arg(keep)
+               .arg(keepGiven ? QStringLiteral("--keep")
+                              : QStringLiteral("the setting TidyKeepBest")));
     const SprList list = catalogue.buildSprList();
     // Without the notes the noted replays cannot be told apart: nothing goes.
     if (catalogue.notesUnread()) {
@@ -45,6 +87,8 @@
     // plan.rows[i]. Each file prints as "name<TAB>size", followed by the summary line "N
     // replays<TAB>bytes". The summary line is printed even when no file goes.
     const TidyPlan plan = TidyPlan::of(list.rows, keep);
+    if (verbose)
+        context.error(planText(list.rows, plan));
     QString lines;
     for (std::size_t i = 0; i < plan.rows.size(); ++i)
         lines += terminalText(plan.files.at(qsizetype(i))) + QLatin1Char('\t') +
@@ -57,14 +101,29 @@
         return CliExit::Ok;
 
     // The plan's files are named relative to the single-player replay folder and are moved to the
-    // trash. Only Failed results are reported; every other state passes silently. One failure
-    // makes the exit status Failure, but the remaining files are still handled.
+    // trash. Failed results are always reported; --verbose also names each file before its move
+    // and those that were already gone. One failure makes the exit status Failure, but the
+    // remaining files are still handled.
     const QString folder = ReplayFolder::sprFolder(catalogue.gameFolder());
+    const auto logMove = [&detail](const QString &path) {
+        detail(QStringLiteral("moving to the trash: ") + path);
+    };
     int result = CliExit::Ok;
+    int moved = 0;
+    int missing = 0;
+    int failed = 0;
     for (const ReplayFiles::DeleteResult &deleted :
-         ReplayFiles::deleteFiles(folder, plan.files, ReplayFiles::DeleteMode::ToTrash, {})) {
-        if (deleted.state != ReplayFiles::DeleteState::Failed)
+         ReplayFiles::deleteFiles(folder, plan.files, ReplayFiles::DeleteMode::ToTrash, logMove)) {
+        if (deleted.state == ReplayFiles::DeleteState::Missing) {
+            ++missing;
+            detail(QStringLiteral("already gone: ") + folder + deleted.name);
             continue;
+        }
+        if (deleted.state != ReplayFiles::DeleteState::Failed) {
+            ++moved;
+            continue;
+        }
+        ++failed;
         result = CliExit::Failure;
         // noTrash selects the message form. It tells a file that could not go to the trash apart
         // from one that failed for another reason.
@@ -73,6 +132,10 @@
                                              deleted.reason + QLatin1Char(')')
                                        : QStringLiteral(": ") + deleted.reason));
     }
+    detail(QStringLiteral("%1 moved to the trash, %2 already gone, %3 failed")
+               .arg(moved)
+               .arg(missing)
+               .arg(failed));
     return result;
 }
 
@@ -82,13 +145,15 @@
 {
     CliCommand command;
     command.name = QStringLiteral("tidy");
-    command.arguments = QStringLiteral("[--keep N] [--dry-run] [--game-folder DIR] [--no-cache]");
+    command.arguments = QStringLiteral(
+        "[--keep N] [--dry-run] [--verbose] [--game-folder DIR] [--no-cache]");
     command.summary = QStringLiteral(
         "Of the single-player replays, keeps the best N laps of each car and track (the\n"
         "setting TidyKeepBest, 3, unless --keep is given), every favourite and every\n"
         "replay with a note; a replay without a lap is kept only as one of those. Prints\n"
         "each file that goes with its size in bytes, then a line with their number and\n"
-        "total size, and moves them to the trash; --dry-run only prints.");
+        "total size, and moves them to the trash; --dry-run only prints. --verbose\n"
+        "explains on stderr what is kept and why, and what happens to each file.");
     // runTidy needs nothing from the command, so this lambda captures nothing.
     command.run = [](const QStringList &arguments, CliContext &context) {
         return runTidy(arguments, context);
